In the Firefox prefs tests, a check that expects no download folder also passes when the parser rejects the entire text as half written. The same is true of the folder list choice. A parser that gives up on the file over one bad escape would therefore look correct. Reading a field from a text judged half written should fail the test and show that text. The tests should also pin down that commented-out, quoted and malformed statements leave an earlier folder in place, while a later value of the wrong kind clears the folder list choice.

The weakness is in the helpers, not in a single test. `dirIn` calls `parseFirefoxPrefs` and returns `prefs ? prefs->dir : std::nullopt`, and `listSetTo` does the same with `folderList`. The parser has two distinct outcomes: no result at all for a text it judges half written, and a result whose field is empty because nothing set it. The helpers fold both into `std::nullopt`, and the comment above `dirIn` even says so. Any check that expects `std::nullopt` is satisfied by either outcome, although the tests around it mean only the second.

The header keeps the two apart. It says that malformed lines are left out, and that the function returns nothing only when the text has no statement or ends before the last one or its line is finished. A test about a malformed escape is about the first rule, so it should not be able to pass because the second one applied.

`dirSetTo` makes this worse. It builds a text with exactly one statement, the one under test. For the literal `"\q"`, the text is a single line setting `browser.download.dir` to a string with an unknown escape. Once that line is left out, no statement remains, so the parser probably returns nothing for the whole text. The check then passes through the half-written branch and says little about how a bad escape is handled. `listSetTo` already avoids this by putting `user_pref("z", 1);` after the tested literal, but its result still hides which branch was taken.

I therefore want one function, `prefsIn`, through which both field helpers read. It parses the text, records a failure with `EXPECT_TRUE` if there is no result, prints the text, and returns the preferences or an empty `FirefoxPrefs`. `dirIn` and `listSetTo` then just pick their field. With that, an empty field in a passing test can only mean that the field is not set. `isWhole` keeps calling the parser directly, because its purpose is to ask whether a text is accepted, and a rejected text is a legitimate answer there.

I considered adding an `isWhole` check beside each expectation of `std::nullopt`. That would repeat every text and would be easy to forget in the next test. Throwing an exception from the helper is another option, but it would end a loop at the first bad literal, whereas a non-fatal expectation lets the remaining literals run. Returning an empty `FirefoxPrefs` after the failure is safe because the test has already been marked as failed, so a matching `std::nullopt` cannot rescue it.

Once the helper is strict, `dirSetTo` needs the trailing statement that `listSetTo` has, otherwise a malformed literal would probably trip the new failure for the wrong reason. I move that statement into a shared constant, `closing`, and build the two settings with `dirLine` and `listLine`. These return one finished line each, so a test can also put several settings in a row without spelling out the preference names again.

Take `dirSetTo` with the literal `"\q"` and a parser that wrongly rejects any text containing a bad escape. Under the present lines, the parser returns nothing, `dirIn` turns that into `std::nullopt`, and the check passes. Under the new lines, the text is the bad line followed by `user_pref("z", 1);`. The same parser still returns nothing, and `EXPECT_TRUE(prefs)` fails with the text in the message. A parser that follows the header leaves out the bad line, accepts the text because of the closing statement, and yields an empty `dir`, so the check passes for the intended reason.

There is a second ambiguity that the strict helper does not remove. An empty folder can mean that a statement was ignored, or that it was read and cleared the value. The tests for commented and quoted statements start from a text with no folder, so both readings give `std::nullopt`. Setting `/a` first separates them. For example, a line setting `/a`, then a `//` line and a block comment that each contain a setting of `/b`, then the closing statement, must give `/a`. If a comment were read as a statement, the result would be `/b`, and if it merely cleared the folder, the result would be `std::nullopt`.

The same idea applies to the malformed escapes. For each literal in that loop, I set the folder list choice to 2 and the folder to `/a`, then add the malformed folder line and the closing statement. Because malformed lines are left out, `folderList` must still be 2 and `dir` must still be `/a`. The loop over malformed lines gets a matching check: it already has a folder set after the bad line, and it now also has one set before it.

A well-formed value of the wrong kind behaves differently, and the contrast deserves a check. The header says that the last statement that sets a preference counts, with a value of its kind or none. The present test covers a number that follows a folder string. I add the mirror case, where the choice is set to 2 and then to the string `"2"`, which must leave `folderList` empty. Since this goes through `prefsIn`, the text must also be accepted as whole.

I leave one question alone. For a number such as `99999999999999999999`, the header does not say clearly whether the statement counts as malformed or as one without a usable value. Whether an earlier choice survives it is therefore open, and I do not want a test to settle that by accident. Such a literal still goes through `listSetTo`, so the text around it must be accepted.

The parser itself stays as it is, since every new expectation follows from its documented contract. What remains to be confirmed by running the suite is that recovery after a bad escape really resumes on the next line and does not treat the closing quote as the start of a new string. If it did, the closing statement would be swallowed and the new failure message would show the text responsible. The comment at the top should also state the stricter rule, so that whoever adds the next case knows what an absent field means.

@@ -3,7 +3,8 @@
  * parseFirefoxPrefs returns nothing when the text looks half written, that is, when it has no
  * statement or does not end right after a finished one. A single malformed statement within an
  * otherwise whole text only loses its own value. The helpers wrap one literal into a statement and
- * pick out a single field.
+ * pick out a single field. Picking a field from a text judged half written fails the test, so an
+ * absent field means one that is not set.
  */
 #include "vantile/platform/parsers/firefox_prefs.h"
 
@@ -19,21 +20,32 @@
 
 using Text = std::optional<std::string>;
 
-// The folder is absent when the text was judged half written or when the folder is simply not set.
+/// The preferences of a text that has to be whole; one judged half written fails the test.
+FirefoxPrefs prefsIn(std::string_view text) {
+  const auto prefs = parseFirefoxPrefs(text);
+  EXPECT_TRUE(prefs) << "judged half written: " << text;
+  return prefs.value_or(FirefoxPrefs{});
+}
 Text dirIn(std::string_view text) {
-  const auto prefs = parseFirefoxPrefs(text);
-  return prefs ? prefs->dir : std::nullopt;
+  return prefsIn(text).dir;
 }
+/// One finished line that sets the folder to `literal`.
+std::string dirLine(const std::string& literal) {
+  return "user_pref(\"browser.download.dir\", " + literal + ");\n";
+}
+/// One finished line that sets the folder list choice to `literal`.
+std::string listLine(const std::string& literal) {
+  return "user_pref(\"browser.download.folderList\", " + literal + ");\n";
+}
+// A finished statement that sets neither field. Put after a tested literal, it makes the text end
+// on a whole statement whatever that literal is.
+constexpr const char* closing = "user_pref(\"z\", 1);\n";
 /// The folder of a prefs.js that sets it to `literal`.
 Text dirSetTo(const std::string& literal) {
-  return dirIn("user_pref(\"browser.download.dir\", " + literal + ");\n");
+  return dirIn(dirLine(literal) + closing);
 }
 std::optional<std::int64_t> listSetTo(const std::string& literal) {
-  // A second finished statement follows, so the text still ends on a whole statement whatever the
-  // tested literal is.
-  const auto prefs = parseFirefoxPrefs("user_pref(\"browser.download.folderList\", " + literal +
-                                       ");\nuser_pref(\"z\", 1);\n");
-  return prefs ? prefs->folderList : std::nullopt;
+  return prefsIn(listLine(literal) + closing).folderList;
 }
 bool isWhole(std::string_view text) {
   return parseFirefoxPrefs(text).has_value();
@@ -87,13 +99,21 @@
 }
 
 TEST(FirefoxPrefs, ACommentedStatementIsNone) {
+  // A folder set before the comments stays, and without one there is none.
+  EXPECT_EQ(dirIn(dirLine("\"/a\"") + "//" + dirLine("\"/b\"") + "/*" + dirLine("\"/b\"") + "*/\n" +
+                  closing),
+            "/a");
   EXPECT_EQ(dirIn("//user_pref(\"browser.download.dir\", \"/a\");\n"
                   "/*user_pref(\"browser.download.dir\", \"/a\");*/\nuser_pref(\"a\", 1);\n"),
             std::nullopt);
 }
 
 TEST(FirefoxPrefs, AStatementWithinATextIsNone) {
-  // The inner statement is only part of a string value.
+  // The inner statement is only part of a string value, so it neither replaces a folder nor sets
+  // one.
+  EXPECT_EQ(dirIn(dirLine("\"/a\"") +
+                  "user_pref(\"a\", \"user_pref('browser.download.dir', '/b');\");\n"),
+            "/a");
   EXPECT_EQ(dirIn("user_pref(\"a\", \"user_pref('browser.download.dir', '/a');\");\n"),
             std::nullopt);
 }
@@ -110,6 +130,8 @@
   EXPECT_EQ(dirSetTo("true"), std::nullopt);
   EXPECT_EQ(listSetTo("\"2\""), std::nullopt);
   EXPECT_EQ(listSetTo("false"), std::nullopt);
+  // A later string for the folder list choice replaces the earlier number, which leaves no choice.
+  EXPECT_EQ(prefsIn(listLine("2") + listLine("\"2\"")).folderList, std::nullopt);
   // A later number for the folder replaces the earlier string, which leaves no folder at all.
   EXPECT_EQ(dirIn("user_pref(\"browser.download.dir\", \"/a\");\n"
                   "user_pref(\"browser.download.dir\", 1);\n"),
@@ -140,17 +162,24 @@
   // all reject the value.
   for (const auto* literal :
        {R"("\q")", R"("\x4")", R"("\x4z")", R"("\u12zz")", R"("\x00")", R"("\u12")", R"("\u0000")",
-        R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")", R"("\x-1")"})
+        R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")", R"("\x-1")"}) {
     EXPECT_EQ(dirSetTo(literal), std::nullopt) << literal;
+    // The malformed statement is left out, so what was set before it stays.
+    const auto prefs = prefsIn(listLine("2") + dirLine("\"/a\"") + dirLine(literal) + closing);
+    EXPECT_EQ(prefs.folderList, 2) << literal;
+    EXPECT_EQ(prefs.dir, "/a") << literal;
+  }
 }
 
 TEST(FirefoxPrefs, AfterAMalformedLineTheNextOnesAreRead) {
   // Each line is malformed but finished by its newline, so the following statement is still read.
   for (const auto line : {"nonsense\n"sv, "user_pref(;\n"sv, "user_pref(\"b\", );\n"sv,
                           "user_pref(\"b\", 1, odd);\n"sv, "user_pref \"b\", 1);\n"sv,
-                          "user_prefs(\"b\", 1);\n"sv, "\0\xFF\n"sv})
-    EXPECT_EQ(dirIn(std::string(line) + "user_pref(\"browser.download.dir\", \"/a\");\n"), "/a")
-        << line;
+                          "user_prefs(\"b\", 1);\n"sv, "\0\xFF\n"sv}) {
+    EXPECT_EQ(dirIn(std::string(line) + dirLine("\"/a\"")), "/a") << line;
+    // A folder set before the malformed line stays as well.
+    EXPECT_EQ(dirIn(dirLine("\"/a\"") + std::string(line) + closing), "/a") << line;
+  }
 }
 
 TEST(FirefoxPrefs, ValuesAreBytes) {
